The print-to-file test is harder to read than what it checks. The offered output address is turned into a file path twice, with its own freeing each time, once to choose the dialog's button and once for the final comparison. The steps inside the dialog are buried in tree view geometry and response lookup. The report's file name and the config folder are also spelled out repeatedly. Please tidy this so that each is stated once and the dialog part reads as the user's actions. Every existing check, click and wait must stay as strong as it is.

The test drives GTK's print dialog and asks one question about it: is the file on offer the next free name in the download folder. The present code answers that question in two places. Inside the dialog callback, `g_filename_from_uri` converts `offered`, the result is compared with `expected` to give `right`, and `right` picks the OK or the Cancel response. After the dialog has gone, the same `offered` is converted again into `name`, which `ASSERT_EQ` compares with `expected`.

The two conversions are not written the same way. The first treats an address that does not convert as a mismatch, through `file && file == expected`. The second falls back to the raw text, through `file ? file : offered`, so that a failure message shows what the dialog really held. Each has its own `g_free`. Anyone changing how the offer is judged has to change both and notice that difference.

I want the conversion to happen once, where the setting is read. A small function, `FileOf`, takes the address and returns the path it names, or the text itself when it names none. `offered` then holds a path from the start, the button choice becomes `offered == expected`, and the final assertion compares the same two strings. I keep the raw-text fallback because an assertion that printed an empty string would hide the bad value.

The fallback matters for the wait as well. The script waits until `offered` is no longer empty, which is how it learns that the dialog has been handled. If `FileOf` returned an empty string for an unconvertible address, that wait would run to its deadline instead of reaching the assertion. With the fallback, a non-empty setting always gives a non-empty `offered`, and an empty setting still gives an empty one.

Take the good case first. If `root` is `/tmp/kivo-print-abc123`, then `expected` is `/tmp/kivo-print-abc123/下载 folder/季度报告 1_2 (草稿)(1).pdf`, and the dialog offers the `file://` form of that path, with the space and the Chinese characters percent-encoded. Under the present lines `offered` holds the encoded address, `right` is true after the first conversion, and `name` equals `expected` after the second. Under the new lines `offered` is already the decoded path, OK is clicked, and the assertion compares that same path.

Now suppose the program wrongly offers the name that is already taken, ending in `(草稿).pdf`. At present `right` is false, Cancel is clicked, and `ASSERT_EQ(name, expected)` fails, printing both paths and the printer. With the new lines `offered == expected` is false, so Cancel is clicked again and `ASSERT_EQ(offered, expected)` fails with the same two paths and the same `printer` text. The earlier print is still not replaced.

There is one corner where the two versions differ. If the setting held a bare path equal to `expected` instead of a `file://` address, the present callback would click Cancel, yet the later assertion would pass because of its fallback, and the test would then wait in vain for a PDF. The new lines click OK in that case, so both decisions agree. GTK documents this setting as a URI, so I do not expect it to occur, and the rule that only the expected name gets printed still holds.

The second source of noise is the click on the printer row. The callback builds a `GtkTreePath`, asks for the row's background area, frees the path, converts bin window coordinates to widget coordinates and finally clicks. None of that is about printing. I move it into `ClickFirstRow`, which takes the `GtkTreeView` and keeps the same arithmetic: 60 pixels in from `row.x`, and half of `row.height` down. The `ASSERT_NE(printers, nullptr)` has to stay in the callback, because a fatal assertion returns only from the function it stands in; inside a helper, the callback would carry on after it.

The same goes for finding the button of a response. `ClickResponse` looks the widget up with `gtk_dialog_get_widget_for_response` and clicks its centre, so the callback only says which response it wants. I considered calling `gtk_dialog_response` directly, which would be shorter still. That would skip the real pointer click, however, and the click is part of what an end-to-end test is there to exercise.

I also considered replacing the C calls with gtkmm's own tree view and container classes. It would remove some macros, but it would change how the dialog's inner widgets are wrapped and walked, which is a larger step than this tidying needs. Keeping the same GTK functions in the same order makes it easy to see that the clicks land on the same spots. The helpers belong in this file, since nothing here suggests that another test needs them yet.

Two smaller repetitions go at the same time. The report's name appears in full in both `earlier` and `expected`, although the point of the case is that they differ only by `(1)`; a shared `stem` makes that difference plain. In `SetUp`, `root + "/config"` is written three times for the folder, the `user-dirs.dirs` file and `XDG_CONFIG_HOME`, so I name it once. The program finds its download folder only if these three agree, and a single variable guarantees that.

No new test case is needed, because the behaviour under test is unchanged. What must stay pinned is already there: the chosen printer appears in the settings, the offer equals `expected`, the PDF reaches `%%EOF`, the file starts with `%PDF-`, and the earlier file keeps its content. The order in the callback also has to hold: `offered` is read after the printer wait and before the pause and the screenshot, and the button is clicked last. The 15000 and 30000 passed to the two waits stay as they are.

@@ -20,9 +20,10 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root = pattern;
     folder = root + "/下载 folder";  // the desktop's download folder, made by the program
-    fs::create_directories(root + "/config");
-    std::ofstream(root + "/config/user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"" << folder << "\"\n";
-    setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
+    const std::string config = root + "/config";
+    fs::create_directories(config);
+    std::ofstream(config + "/user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"" << folder << "\"\n";
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     g_reload_user_special_dirs_cache();
   }
   void TearDown() override { fs::remove_all(root); }
@@ -41,6 +42,14 @@
   return text;
 }
 
+// The path of the file a file:// address names; any other text as it is.
+std::string FileOf(const std::string& address) {
+  gchar* file = g_filename_from_uri(address.c_str(), nullptr, nullptr);
+  std::string path = file ? file : address;
+  g_free(file);
+  return path;
+}
+
 // The first widget of GTK's type inside w, depth first.
 GtkWidget* FirstOfType(GtkWidget* w, GType type) {
   if (G_TYPE_CHECK_INSTANCE_TYPE(w, type)) return w;
@@ -54,11 +63,31 @@
   return found;
 }
 
+// A real click on the first row of a list, a little way in from its start.
+void ClickFirstRow(GtkTreeView* list) {
+  GdkRectangle row{};
+  GtkTreePath* first = gtk_tree_path_new_first();
+  gtk_tree_view_get_background_area(list, first, nullptr, &row);
+  gtk_tree_path_free(first);
+  int x = 0, y = 0;
+  gtk_tree_view_convert_bin_window_to_widget_coords(list, row.x + 60, row.y + row.height / 2, &x,
+                                                    &y);
+  Click(*Glib::wrap(GTK_WIDGET(list)), x, y);
+}
+
+// A real click on the dialog's button that gives this response.
+void ClickResponse(Gtk::Window& dialog, int response) {
+  Gtk::Widget* button =
+      Glib::wrap(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog.gobj()), response));
+  ClickCentre(*button);
+}
+
 TEST_F(PrintE2e, PrintingToAFileOffersThePagesTitleAsAPdfInTheDownloadFolder) {
   // The title has a separator and a leading dot, and a file of its name is there already: the
   // dialog offers the next free name.
-  const std::string earlier = folder + "/季度报告 1_2 (草稿).pdf";
-  const std::string expected = folder + "/季度报告 1_2 (草稿)(1).pdf";
+  const std::string stem = folder + "/季度报告 1_2 (草稿)";
+  const std::string earlier = stem + ".pdf";
+  const std::string expected = stem + "(1).pdf";
   fs::create_directories(folder);
   std::ofstream(earlier) << "an earlier print";
   LiveProgram live({server.Url("/report.html")});
@@ -69,36 +98,21 @@
       // The user chooses the file printer, the one row of the printer list here.
       GtkWidget* printers = FirstOfType(GTK_WIDGET(dialog.gobj()), GTK_TYPE_TREE_VIEW);
       ASSERT_NE(printers, nullptr);
-      GdkRectangle row{};
-      GtkTreePath* first = gtk_tree_path_new_first();
-      gtk_tree_view_get_background_area(GTK_TREE_VIEW(printers), first, nullptr, &row);
-      gtk_tree_path_free(first);
-      int x = 0, y = 0;
-      gtk_tree_view_convert_bin_window_to_widget_coords(GTK_TREE_VIEW(printers), row.x + 60,
-                                                        row.y + row.height / 2, &x, &y);
-      Click(*Glib::wrap(printers), x, y);
+      ClickFirstRow(GTK_TREE_VIEW(printers));
       EXPECT_TRUE(WaitFor([&] {
         printer = DialogSetting(dialog, GTK_PRINT_SETTINGS_PRINTER);
         return !printer.empty();
       }));
-      offered = DialogSetting(dialog, GTK_PRINT_SETTINGS_OUTPUT_URI);
+      offered = FileOf(DialogSetting(dialog, GTK_PRINT_SETTINGS_OUTPUT_URI));
       Pump(300);
       Screenshot("print-to-file-dialog.png");
       // Printed only under the name expected: no other file is written, or asked to be replaced.
-      gchar* file = g_filename_from_uri(offered.c_str(), nullptr, nullptr);
-      const bool right = file && file == expected;
-      g_free(file);
-      Gtk::Widget* button = Glib::wrap(gtk_dialog_get_widget_for_response(
-          GTK_DIALOG(dialog.gobj()), right ? GTK_RESPONSE_OK : GTK_RESPONSE_CANCEL));
-      ClickCentre(*button);
+      ClickResponse(dialog, offered == expected ? GTK_RESPONSE_OK : GTK_RESPONSE_CANCEL);
     });
     ClickCentre(*live.Widget(mw8::超文本浏览框1));
     Xdo("key --clearmodifiers ctrl+p");
     ASSERT_TRUE(WaitFor([&] { return !offered.empty(); }, 15000));
-    gchar* file = g_filename_from_uri(offered.c_str(), nullptr, nullptr);
-    const std::string name = file ? file : offered;
-    g_free(file);
-    ASSERT_EQ(name, expected) << printer;
+    ASSERT_EQ(offered, expected) << printer;
     // Printed in the background, as the user asked: the PDF is there once it is complete.
     EXPECT_TRUE(
         WaitFor([&] { return ReadFile(expected).find("%%EOF") != std::string::npos; }, 30000));
